The project-read fuzz target starts each input from whatever the last loaded input left behind, so an abort may not reproduce when its input is replayed alone. At process start there is also no deliberately filled job, so a refused file that merely clears something can go unnoticed. A file that loads has almost nothing checked about its result. I want every input to start from the same filled job, with traces of an earlier project in place. A file that loads should also have to load again from that start with the same result. The existing aborts must stay.

The fuzz target checks two things well. After any read, ProjectScrambleOn must be 0 and the result must be 0 or 1. After a refused read, the state must match a copy taken before it. The weak points are where that copy comes from and what happens when a file loads.

The copy called before is refreshed only when beforeStale is set, and beforeStale is set whenever a file loads. The next input therefore starts from the job that the previous file left behind. In a long fuzzing process, the starting state of an input depends on every project that loaded earlier. If StateDifference then aborts, the saved input does not carry that history. Replaying it alone starts from the state of a fresh process, and the abort may not come back.

The opposite case is just as awkward. Nothing in the function fills the state before the first read, so the job probably holds little until some file loads. Suppose a refused read cleared the code image and failed to restore it. With an empty image before the read and an empty image after it, StateDifference has nothing to report. The check is sound, but it needs contents that can be lost.

Loaded files get hardly any attention. When result is 1, the present code sets beforeStale to true, skips the comparison and returns. A load that depended on leftover or uninitialised data would pass, provided that it returned 1 and switched scrambling off.

I want one start state for all inputs. The project fixture already has FillJob, which moves the settings off their defaults, fills the passwords and the model text, and puts code bytes below and above 0x10000. I call CoreStateReset first, so that the bytes FillJob does not write have their proper start-up values. StartState does this once, on the first input, empty or not, and keeps a StateCopy for the life of the process.

FillJob does not set everything that a refused read has to restore. I therefore also set CodeImageHasData, a current code file name, and the mode, key and token line of an earlier project. ProjectLockOptionsRead needs particular care, because StateDifference demands that it is 0 after a refusal. Today a nonzero value can arrive from an earlier load and exercise that demand. If the fixed start left it at 0, the check would become weaker, so I start it at kProjectLockedRead. I leave the program image as CoreStateReset makes it, because the contract of ProjectRead does not list that image among the things a refusal restores.

Putting the whole copy back before every input would be the simplest way to enforce the start. It would also copy the images each time, and the present comment rightly worries about their size. A refused file has just been proved to leave the compared state equal to the start, so a full restore is needed only after a load. The fields that may legitimately differ after a refusal are in gui::Project: ProjectLockOptionsRead, which is cleared, and ProjectDialogResult, which the comparison ignores. Assigning gui::Project from the start copy before each read covers both cheaply and makes the beforeStale flag unnecessary.

For a loaded file, I take a full copy of the result, put the start back and read the same file again. The second read has to return 1, and LoadDifference between the two results has to be empty. This expectation holds for any file that loads, whatever is in it, because the file, the password answer and the start state are the same both times. I prefer it to expecting particular settings, since the target would then need its own parser for the key lines. I also prefer it to reading the file over its own result, because restoring the start gives both reads the same conditions and needs no assumption about how the keys combine.

The password prompt affects the second read too. A TestSession script serves one opening of the dialog, so a mode-2 project that loads on the first read would be cancelled on the second unless the answer is scripted again. I move the session, the script and the read into ReadOnce, which creates a fresh session for each call. The scrambling check and the result range check move there as well, so they also apply to the second read. The session now ends before the states are compared. That should not matter, because it controls dialogs and the clock, and none of that is part of a StateCopy.

Take an input whose first byte is 0x00 and whose remaining bytes are abc. Flag bit 0 is clear, so the file is exactly abc, which is surely refused with result 0. Under the present code, if this is the first input, it is compared with the state the process happened to start with; if it follows a load, it is compared with that loaded job. Under the new code, both cases compare it with the filled job. If the refusal dropped the code bytes or the file name, the target would abort in both cases.

Now take a first byte of 0x04 followed by a valid mode-2 project that uses the fuzz password. The prompt is answered and result is 1. Today beforeStale becomes true and the function returns without comparing anything. With the change, loaded holds the first result, the start is restored, the prompt is answered again, and the second result is compared with loaded. The start is then restored once more, so the next input does not inherit this project.

There is a cost. A file that loads is read twice and needs several image copies, where today it causes one refresh before the next input. Refused files should make up most of a fuzzing run, and they still compare the images in place without copying them. I accept slower loads in return for checking their results.

There is also a trade-off in variety. Inputs no longer run on top of jobs loaded by other inputs, so a fault that needs two different projects in sequence is outside what this target exercises. Such a fault could not be replayed from a single saved input anyway, and a test with named projects suits it better. The guarantee also extends only to what StateCopy holds. Other internal state, such as a line reader's buffers, can still carry over, but the second read gives a chance of noticing if that affects a load.

To confirm the change, I would run the existing seeds once each in separate processes and once together in a single process. Both ways should finish without an abort. The seeds for modes 2 and 3 matter most, because they show that the repeated password answer and the fixed PC number really lead to the second comparison.

@@ -1,6 +1,8 @@
 // A project file of any bytes is read without a crash or a read out of
-// bounds, and a refused file changes nothing. The first byte chooses how
-// the rest is used:
+// bounds, and a refused file changes nothing. A file that loads is read a
+// second time and must load the same again. Each input starts from the same
+// filled job, not from what an earlier input loaded. The first byte chooses
+// how the rest is used:
 //   bit 0  0: the rest is the file as it is;
 //          1: the rest is plain project text that is scrambled here the way
 //             a mode-1 writer does, so key lines and HEX lines get reached;
@@ -9,6 +11,8 @@
 //   bit 2  a password prompt is answered with the fuzz password (else
 //          cancelled).
 
+#include "core/code_file_names.h"
+#include "core/code_image.h"
 #include "core/core_state.h"
 #include "gui/project/project_fingerprint.h"
 #include "gui/project/project_password_dialog.h"
@@ -31,6 +35,23 @@
 // this PC number.
 constexpr const char* kFuzzPassword = "Pa55 word";
 constexpr uint32_t kFuzzPc = 0x1234ABCDu;
+
+// The state each input is read from: a job off its defaults and the traces
+// of an earlier project, so that a refused file that clears any is noticed.
+const projecttest::StateCopy& StartState() {
+    static const projecttest::StateCopy start = [] {
+        core::CoreStateReset();
+        projecttest::FillJob();
+        core::Images.CodeImageHasData = 1;
+        core::CodeFileNames.CodeFile.Set("/srv/line 4/last job.prj");
+        gui::Project.ProjectModeRead = gui::kProjectModePassword;
+        gui::Project.ProjectLockOptionsRead = gui::kProjectLockedRead;
+        gui::Project.ProjectKey = "last key";
+        gui::Project.ProjectTokenLine = "last token line";
+        return projecttest::StateCopy::Take();
+    }();
+    return start;
+}
 
 const std::string& FilePath() {
     static const std::string path = [] {
@@ -64,6 +85,25 @@
     return lines;
 }
 
+// Reads the file in a session of its own; the result is 0 or 1.
+int32_t ReadOnce(bool answerPassword) {
+    ui::TestSession session;
+    if (answerPassword) {
+        session.OnDialog(gui::IDD_PRJ_PASSWORD, [](ui::Driver& d) {
+            d.Type(gui::IDC_PRJ_PASSWORD, kFuzzPassword);
+            d.Click(ui::IDOK);
+        });
+    }
+    const int32_t result = gui::ProjectRead(FilePath());
+    if (gui::Project.ProjectScrambleOn != 0) {
+        std::abort();
+    }
+    if (result != 0 && result != 1) {
+        std::abort();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +115,7 @@
         return true;
     }();
     (void)setUp;
+    const projecttest::StateCopy& start = StartState();
     if (size == 0) {
         return 0;
     }
@@ -94,35 +135,30 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
-    // Kept from run to run: the images are over a megabyte. The copy is
-    // taken again only after a file that loaded: a refused one has just been
-    // shown to leave the state as the copy holds it.
-    static projecttest::StateCopy before;
+    // Kept from run to run: the images are over a megabyte. The whole start
+    // state is put back only after a file that loaded: a refused one changes
+    // no more than ProjectLockOptionsRead and ProjectDialogResult.
+    static projecttest::StateCopy loaded;
     static projecttest::StateCopy after;
-    static bool beforeStale = true;
-    if (beforeStale) {
-        before.Refresh();
-    }
-    ui::TestSession session;
-    if (flags & 4) {
-        session.OnDialog(gui::IDD_PRJ_PASSWORD, [](ui::Driver& d) {
-            d.Type(gui::IDC_PRJ_PASSWORD, kFuzzPassword);
-            d.Click(ui::IDOK);
-        });
-    }
-    const int32_t result = gui::ProjectRead(FilePath());
-    if (gui::Project.ProjectScrambleOn != 0) {
-        std::abort();
-    }
-    beforeStale = result != 0;
+    gui::Project = start.project;
+    const bool answerPassword = (flags & 4) != 0;
+    const int32_t result = ReadOnce(answerPassword);
     if (result == 0) {
         after.RefreshLive();
-        if (!projecttest::StateDifference(before, after).empty()) {
+        if (!projecttest::StateDifference(start, after).empty()) {
             std::abort(); // a refused file changed something
         }
-    }
-    if (result != 0 && result != 1) {
-        std::abort();
+    } else {
+        loaded.Refresh();
+        start.Put();
+        if (ReadOnce(answerPassword) != 1) {
+            std::abort(); // a file that loaded is refused the second time
+        }
+        after.RefreshLive();
+        if (!projecttest::LoadDifference(loaded, after).empty()) {
+            std::abort(); // one file loaded two different jobs
+        }
+        start.Put();
     }
     return 0;
 }
